A JPEG named after the whole RAW file, such as `IMG_1.CR2.jpg` beside `IMG_1.CR2`, is not recognised as that file's twin today. The folder then yields two items for one shot, although `IMG_1.jpg` in the same place would be joined. Such a JPEG should become the twin of its RAW file when they lie in the same subfolder, compared without case as now. Pairs formed by the shared name without extension must stay as they are and take precedence. A JPEG that joins no RAW file must still appear as an item of its own.

The current code matches a RAW file and a JPEG by one key: `pairingBase` applied to the path without its last extension. `twinCandidates` collects that key for each RAW file, and `groups` looks the key up again through `twinOf`. This works for `IMG_1.CR2` and `IMG_1.jpg`, which both reduce to `img_1`. It cannot work for a JPEG that keeps the RAW extension inside its name, because removing `.jpg` leaves `IMG_1.CR2`, and no key of that form is collected for the RAW file.

Take `a/IMG_1.CR2` and `a/IMG_1.CR2.jpg`. Today the RAW file contributes the key `a/img_1`, while the JPEG has the base `a/img_1.cr2`. The two never meet, so `groups` returns two groups, both without a twin. That naming is a natural one for a converter that appends an extension instead of replacing it, and it identifies the RAW file more precisely than the short name does.

The key for the new case already exists in a sense: it is `pairingBase` of the RAW file's whole relative path. If `twinCandidates` collects that key next to the short one, the same map can answer both questions, since a JPEG is always entered under its own base. Composition, lower-casing and the subfolder part of the path then apply to the new match in the same way, and the rule that a later JPEG of a base replaces an earlier one covers `x.cr2.jpeg` and `x.cr2.jpg` too.

The harder part is deciding who gets which JPEG. Today a RAW file takes its candidate while the result is being built, and a JPEG is left out of the result whenever it is a candidate at all. That shortcut is safe only because a candidate's base always belongs to some RAW file, the first of which takes it. With full names in the map, a candidate can remain unclaimed. With `x.cr2`, `x.jpg` and `x.cr2.jpg`, the RAW file already has `x.jpg`, and leaving out `x.cr2.jpg` merely because it is a candidate would lose a photo.

So I want the assignment finished before any group is built. A new helper, `assignTwins`, records for each position the index of its twin, and for each position whether it has been taken as a twin. `groups` then only reads these two facts: a RAW file gets the recorded twin, and a file that is neither RAW nor video is left out exactly when `isTwin` is set for it. Deciding during the loop would not be enough in any case, because a JPEG can come before its RAW file when their names differ in case.

The assignment runs in two passes over the RAW files. The first pass uses the short name, the second uses the full name and skips RAW files that already have a twin. One pass trying both names per file would be shorter, but it would change existing pairs. With `x.cr2`, `x.cr2.dng` and `x.cr2.jpg`, where both of the first two are RAW files, the JPEG belongs to `x.cr2.dng` today, because they share the base `x.cr2`. A single pass would reach `x.cr2` first and hand it the JPEG. With two passes, `x.cr2.dng` keeps it and `x.cr2` stands alone, as now.

The first pass reproduces the present rule. Instead of `pairedBases`, the `isTwin` mark on the JPEG tells a second RAW file of the same short name that the twin is gone, so the first RAW file still wins. The second pass then helps precisely such a leftover file. For `x.CR2`, `x.NEF`, `x.NEF.jpg` and `x.jpg`, the present code gives three groups: `x.CR2` with `x.jpg`, then `x.NEF` and `x.NEF.jpg` separately. The new code gives two, with `x.NEF.jpg` as the twin of `x.NEF`.

Moving the files needs some care. `groups` moves each primary file out of `sorted` but copies the twin, which is valid only as long as the twin itself is never moved. A JPEG marked in `isTwin` never becomes a primary, so its entry is still intact whenever its RAW file is reached, in either order. The helper itself only reads the entries, and it returns early when there are no candidates, so a folder without RAW files computes no extra keys there.

`FolderSource` passes the walked entries straight into `groups`, so a folder with such JPEGs yields fewer items after this. The RAW file remains the primary, so its relative path still leads the group. How a JPEG item stored from an earlier scan is then retired still has to be checked on that side. The header's description of `groups` speaks only of a JPEG of the same name and should probably gain a sentence about the full name as well.

Tests should pin down the simple pair `a/IMG_1.CR2` and `a/IMG_1.CR2.jpg`, the same pair with differing case so that the JPEG sorts first, and a JPEG in another subfolder that stays alone. They should also cover `x.cr2` with both `x.jpg` and `x.cr2.jpg`, where the latter must remain its own group, the `x.cr2.dng` case for precedence, and the two RAW files that each end up with a JPEG.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,7 +38,8 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-// The base by which a RAW file and its JPEG twin are matched: composed and lower-cased.
+// The key by which a RAW file and its JPEG twin are matched: composed and lower-cased. It is made
+// from the JPEG's base and from either the base or the whole path of the RAW file.
 std::string pairingBase(std::string_view base)
 {
     return FolderPathText::lowercased(FolderPathText::canonical(base));
@@ -82,14 +84,17 @@
     return sorted;
 }
 
-// The index of the JPEG twin of each RAW base, by that base; a later JPEG of a base replaces an
-// earlier one. Only a folder with RAW files has any.
+// The index of the JPEG that may be a twin, by its base, which is the base of a RAW file ("x.jpg"
+// for "x.cr2") or the whole name of one ("x.cr2.jpg"); a later JPEG of a base replaces an earlier
+// one. Only a folder with RAW files has any.
 std::unordered_map<std::string, std::size_t> twinCandidates(const std::vector<Keyed>& sorted)
 {
     std::unordered_set<std::string> rawBases;
     for (const Keyed& item : sorted) {
         if (item.entry.kind == Kind::rawPhoto) {
-            rawBases.insert(pairingBase(splitExtension(item.entry.file.relativePath).first));
+            const std::string_view path = item.entry.file.relativePath;
+            rawBases.insert(pairingBase(splitExtension(path).first));
+            rawBases.insert(pairingBase(path));
         }
     }
     std::unordered_map<std::string, std::size_t> candidates;
@@ -109,34 +114,65 @@
     return candidates;
 }
 
+// Which file is whose twin, by position in the sorted files.
+struct Twins {
+    // The index of the JPEG twin of a RAW file; empty for a file without one.
+    std::vector<std::optional<std::size_t>> twinOf;
+    // Whether the file is itself the twin of a RAW file.
+    std::vector<bool> isTwin;
+};
+
+// Gives each candidate to the first RAW file of its name. Twins by the shared base go first, so a
+// JPEG named after a whole RAW file joins it only when both are still free.
+Twins assignTwins(const std::vector<Keyed>& sorted)
+{
+    Twins twins;
+    twins.twinOf.resize(sorted.size());
+    twins.isTwin.resize(sorted.size());
+    const std::unordered_map<std::string, std::size_t> candidates = twinCandidates(sorted);
+    if (candidates.empty()) {
+        return twins;
+    }
+    const auto assignBy = [&](const auto& nameOf) {
+        for (std::size_t index = 0; index < sorted.size(); ++index) {
+            const FolderWalker::Entry& entry = sorted[index].entry;
+            if (entry.kind != Kind::rawPhoto || twins.twinOf[index]) {
+                continue;
+            }
+            const auto candidate = candidates.find(pairingBase(nameOf(entry.file.relativePath)));
+            if (candidate != candidates.end() && !twins.isTwin[candidate->second]) {
+                twins.twinOf[index] = candidate->second;
+                twins.isTwin[candidate->second] = true;
+            }
+        }
+    };
+    assignBy([](std::string_view path) { return splitExtension(path).first; });
+    assignBy([](std::string_view path) { return path; });
+    return twins;
+}
+
 } // namespace
 
 std::vector<FolderGroup> groups(std::vector<FolderWalker::Entry> entries)
 {
     std::vector<Keyed> sorted = sortedEntries(std::move(entries));
-    const std::unordered_map<std::string, std::size_t> twins = twinCandidates(sorted);
-    const auto twinOf = [&](const Keyed& item) {
-        return twins.empty() ? twins.end()
-                             : twins.find(pairingBase(splitExtension(item.entry.file.relativePath).first));
-    };
+    const Twins twins = assignTwins(sorted);
 
     std::vector<FolderGroup> result;
     result.reserve(sorted.size());
-    std::unordered_set<std::string> pairedBases;
     for (std::size_t index = 0; index < sorted.size(); ++index) {
         Keyed& item = sorted[index];
-        const auto candidate = twinOf(item);
         // Files move into their groups; a twin, taken by its RAW file later or earlier, is never
         // a group of its own and is copied.
         if (item.entry.kind == Kind::rawPhoto) {
             FolderGroup group{std::move(item.entry.file), std::nullopt, false};
-            if (candidate != twins.end() && pairedBases.insert(candidate->first).second) {
-                group.twin = sorted[candidate->second].entry.file;
+            if (const std::optional<std::size_t> twin = twins.twinOf[index]) {
+                group.twin = sorted[*twin].entry.file;
             }
             result.push_back(std::move(group));
         } else if (item.entry.kind == Kind::video) {
             result.push_back({std::move(item.entry.file), std::nullopt, true});
-        } else if (candidate == twins.end() || candidate->second != index) {
+        } else if (!twins.isTwin[index]) {
             result.push_back({std::move(item.entry.file), std::nullopt, false});
         }
     }
